InterruptedAndPartialWritesAreContinued can pass without any signal ever interrupting a write. Its only evidence is that the alarm count is above zero. That count survives from an earlier run in the same process, and it also includes alarms that arrive while the test is still building its 4 MiB body. The test should fail unless a series of alarms arrives while the writer faces a full pipe that nobody is reading. If the alarms never come, it should report a failure and not hang. The existing checks on the output and the alarm count must stay.

The test sends one very long line through a small pipe while SIGALRM fires every 100 microseconds, and it wants to show that a write cut short by a signal is carried on correctly. It compares the whole output and then requires `alarms.load()` to be above zero. The output comparison is sound. The alarm check is the weak part, because it only says that the handler ran at some point, not that it ran while a write was waiting.

There are two concrete ways for the count to be positive for the wrong reason. The first is that `alarms` is a namespace-scope atomic initialised once, and the test never sets it back. GoogleTest can repeat tests within one process. If a first run leaves the counter at 40 and no alarm at all arrives in the second run, the present check evaluates 40 > 0 and passes. With a reset at the start of the test, the same second run evaluates 0 > 0 and fails.

The second way is the order of the set-up. The timer is armed before `body` is constructed, and `body` is `4 << 20`, that is 4194304 bytes. Filling that much memory can easily take longer than one 100 microsecond period, so the handler may already have run before `writer` exists. If one alarm lands there and none lands later, the present check sees 1 and is satisfied, although no write has been interrupted.

Moving the construction of `body` and `writer` ahead of the timer removes that case, but it is not enough on its own. A record's message is formatted only when the record is to be written, so the 4 MiB are copied into the line after `write` has been called. An alarm can land during that copy just as well. The reader also starts draining as soon as there is data, so nothing in the test ensures that the writer is ever asleep in the system call when a signal comes.

What I need is a period in which the writer can do nothing but wait. The reader thread can provide it by not reading yet. Once the first bytes are in the pipe, the reader leaves them there, and the writer has far more to send than the pipe can take. From then on each alarm finds the writer in a blocked write, or in the very short stretch between a return from one and the next call. After a number of alarms have been handled in that state, the reader drains the pipe as it does today.

This period also covers both outcomes named in the test's title. When a signal arrives after a write has already placed some bytes, the call returns a short count. The following write finds the pipe full and places nothing, so a signal there makes it fail with EINTR. I ask for 20 alarms, since one or two might fall between calls, while 20 in a row doing so is not a realistic outcome. At one alarm per 100 microseconds this costs about two milliseconds when the machine keeps up.

I considered counting interruptions directly, but the test sees only the bytes that come out and has no view of the individual system calls. A fixed sleep in the reader would be simpler, yet it would again assume that alarms arrive during it. Waiting on the counter measures the thing the test relies on, and the check can then state how many alarms were handled while the pipe was held.

To know when the period begins, `Pipe` gets a method that polls the read end without consuming anything. It repeats the call after EINTR, as a read loop would, and returns true only when POLLIN is reported, so a closed and empty pipe does not count as data. It returns false on a timeout or an error and does not throw, because an exception leaving the reader's thread function would end the whole test program.

Waiting on signals brings a risk of hanging, so both waits are limited to ten seconds. If the timer does not work, the reader gives up, reads everything, and the writer can finish. The number of held alarms is then below 20 and the test fails in the ordinary way. For the same reason the result of `setitimer` is checked with EXPECT and not ASSERT: the reader is already running there, and returning from the test with a joinable `std::thread` would call `std::terminate`.

The call that shrinks the pipe is unchecked today. If it failed, the line would still be larger than a default pipe, but the comment about a small pipe would be untrue. At that point no thread has been started and no handler installed, so an ASSERT is safe. The kernel may round the size up, so I only require that the call does not return -1.

Sharing data between the threads needs little care. The reader writes the held-alarm count before it finishes, and the test looks at it only after joining the reader, as it already does with `output`. The counter itself is atomic, and relaxed order is sufficient because only its value matters. The reader starts while SIGALRM is blocked and inherits that mask, so its own waiting does not draw the signals away from the writer.

The final checks should therefore pin down three things: the complete line arrives unchanged, at least one alarm was handled in this run, and 20 of them were handled while the pipe was full. The first two keep their present form, and the second becomes meaningful through the reset and the new order. The third is new. With a writer that continues interrupted and partial writes, all three hold, because the held period only delays the reading and does not alter a byte of the line.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <concepts>
 #include <csignal>
 #include <new>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -51,6 +54,17 @@
     // buffer; a larger output would block the writer forever.
     close_write_end();
     return read_all();
+  }
+  /// Waits until there is something to read, and leaves it in the pipe. False when nothing has come
+  /// within `timeout` or the wait fails.
+  bool wait_readable(std::chrono::milliseconds timeout) const {
+    pollfd entry{read_fd_, POLLIN, 0};
+    int ready;
+    // An interrupted wait starts again with the whole timeout.
+    do {
+      ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
   }
   /// Reads everything until the write end is closed.
   std::string read_all() {
@@ -178,11 +192,30 @@
 // At namespace scope because the signal handler is a lambda without captures.
 std::atomic<int> alarms{0};
 
+/// Waits until `count` more alarms have been handled and returns how many were. The result is below
+/// `count` only when `timeout` has passed first.
+int wait_for_alarms(int count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int before = alarms.load(std::memory_order_relaxed);
+  int handled = 0;
+  while ((handled = alarms.load(std::memory_order_relaxed) - before) < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return handled;
+}
+
 TEST(LineWriter, InterruptedAndPartialWritesAreContinued) {
-  // A long line through a small pipe blocks the writer many
-  // times; a frequent SIGALRM without SA_RESTART interrupts those waits.
-  Pipe pipe;
-  ::fcntl(pipe.write_fd(), F_SETPIPE_SZ, 4096);
+  // A long line through a small pipe blocks the writer many times; a frequent SIGALRM without
+  // SA_RESTART interrupts those waits. The reader leaves the pipe full until `kHeldAlarms` alarms
+  // have been handled, so that some are certain to meet a blocked write.
+  constexpr int kHeldAlarms = 20;
+  // Limits each wait of the reader, so that missing alarms fail the test instead of hanging it.
+  constexpr std::chrono::seconds kPatience{10};
+  Pipe pipe;
+  ASSERT_NE(::fcntl(pipe.write_fd(), F_SETPIPE_SZ, 4096), -1);
+  // The test may run more than once in a process, and alarms of an earlier run prove nothing.
+  alarms.store(0, std::memory_order_relaxed);
   struct sigaction action {
   }, previous{};
   action.sa_handler = [](int) { alarms.fetch_add(1, std::memory_order_relaxed); };
@@ -197,13 +230,23 @@
   std::string output;
   // Started while SIGALRM is blocked, because a new thread inherits the mask; the unblocking below
   // then affects this thread alone.
-  std::thread reader([&] { output = pipe.read_all(); });
+  int alarms_while_full = 0;
+  std::thread reader([&] {
+    // The line is far longer than the pipe, so once its first bytes are there the writer can only
+    // wait until the reading starts.
+    if (pipe.wait_readable(kPatience)) {
+      alarms_while_full = wait_for_alarms(kHeldAlarms, kPatience);
+    }
+    output = pipe.read_all();
+  });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
 
+  const std::string body(4 << 20, 'x');
+  const LineWriter writer(pipe.write_fd(), pipe.write_fd());
+  // Armed only now, so that no alarm is spent on building the body. A failure must not return from
+  // the test here, because the reader is still to be joined.
   const itimerval every_100us{{0, 100}, {0, 100}};
-  ::setitimer(ITIMER_REAL, &every_100us, nullptr);
-  const std::string body(4 << 20, 'x');
-  const LineWriter writer(pipe.write_fd(), pipe.write_fd());
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every_100us, nullptr), 0);
   write(writer, Level::Info, "long", body);
   // A zero timer disarms the alarm. This comes before the old handler is restored, since SIGALRM's
   // default action ends the process.
@@ -215,6 +258,7 @@
 
   EXPECT_EQ(output, "INFO [long] " + body + "\n");
   EXPECT_GT(alarms.load(), 0);
+  EXPECT_GE(alarms_while_full, kHeldAlarms) << "too few alarms came while the pipe was full";
 }
 
 TEST(LineWriter, ReportsFormattingFailureAndWritesWhatWasFormatted) {
